The collider tests judge a shape mostly by the height at which it comes to rest. That says where its underside is and nothing about its width, its depth or its top. A box with two sizes swapped, or a capsule lying along the wrong horizontal axis, would pass. Likewise, the lid that falls with its crate is followed through its transform, not through its collider.

Please have the tests check the extent of boxes, spheres, capsules and cylinders on all six sides, including scaled, turned and off-centre ones. Colliders that move, change body or are resized should also be checked where they really are.

The comment above the first test states its method: where each shape comes to rest on a floor whose top is at 0 tells that its size was honoured. That is only partly true. A resting height fixes the distance from the object's origin down to the lowest point of the shape, which is one number out of the six that bound it. The width, the depth and the top have no influence on it as long as the shape lands flat.

A box of size 1 by 2 by 3 shows the gap. On a floor at 0 its origin settles at 1.0. If the x and z sizes were exchanged inside the world, it would still settle at 1.0, and a check on the resting height would accept it. The same holds for a capsule or cylinder lying along x instead of z, because both lie at a height equal to their radius.

The test about static colliders and bodies has a related weakness. After the crate has fallen, it compares the heights of the lid and the crate and expects 0.6 between them. Both heights come from transforms, and the transform of a child follows its parent through the hierarchy. The difference would therefore stay at 0.6 even if the lid's collider had been left behind. The attachedRigidbody check says which body the collider claims, but not where its geometry is.

PhysicsWorld already offers a direct way to ask where geometry is. Raycast reports the nearest collider, the distance to it and its body, and the world's header says that raycasts bring transforms and changed components up to date themselves. So a ray can measure a shape the moment it is made, without a step and without the noise of a landing. It also names the collider it met, so a neighbour in the way cannot pass for the shape under test.

I considered turning each shape so that another side faces the floor and reading the resting height again. That needs a simulation for each side, and tall or round shapes may tip or roll before they settle. Comparing the values returned by shape() would be simpler, but it would only show what the collider asks for, not what the world built from it. Rays avoid both problems.

The basic check is one ray. It starts 3 units from the centre of the collider, on a given side, and travels back towards the centre. The centre is the collider's own center() passed through TransformPoint, because the header defines it in the object's local space. The check expects the ray to hit that very collider, with the body that attachedRigidbody reports, at a distance of 3 minus the expected reach. A second helper repeats this for both directions of all three axes.

I keep the two helpers separate because not every object is free on all sides. The ledge has a ball resting on top of it and the lid sits above the crate, so a ray from the blocked side would meet the neighbour first. Those places need single sides, while a shape standing alone can be measured all round. The start distance of 3 also bounds what can be measured: the largest half size I measure is 1.5, for the boxes and the resized capsule, and the ball stays at 1, so each ray begins outside its shape.

For the box of size 1 by 2 by 3 the expected hit distances are 2.5 along x, 2.0 along y and 1.5 along z, from either side. With x and z exchanged, the x rays would report 1.5 instead of 2.5 and fail well beyond the tolerance of 0.03. I choose that tolerance because a ray cast against a curved convex shape is probably solved iteratively, and the errors worth catching are much larger.

Off-centre shapes in scaled objects deserve a case of their own. With a centre of (0.5, 0, -0.5) and a scale of (2, 1, 2), the centre of a unit box belongs at (1, 0, -1) from the object, and its half sizes are 1, 0.5 and 1. If the world scaled the size but not the centre, the shape would sit half a unit away in x. The ray from the positive side would then travel 2.5 instead of 2.0, and the one from the negative side 1.5. Measuring both sides is what separates a shifted shape from a wrongly sized one.

Capsules and cylinders are best covered by a loop over the three directions. With a radius of 0.4 and a height of 2.4, the half size is 1.2 along the chosen axis and 0.4 across it. For the capsule this also pins down that the height includes the rounded ends, as its header says. I leave uneven scales of these two shapes alone, since the headers do not say how such a scale applies to a radius. For the sphere they do say it: the largest axis counts, so a radius of 0.5 under a scale of (1, 2, 1.5) must reach 1 on every side.

In the existing scenarios a few single rays are enough. The ledge is lifted to a height of -0.1, so its underside belongs at -0.6, and a ray starting at -3.1 must travel 2.5. The ball on top already shows that the upper face moved. For the crate and the lid, rays after the fall show that both colliders came down under the crate's body, and rays after the body is removed show that they remain there as static ones.

Resizing needs two additions. The ball whose radius becomes 1.0 is only checked through its height of about 1.0, so I also measure it from the sides and from above. A further test changes a box and a capsule in place and measures them without any step in between, since the world promises that raycasts take in changed components. It covers the box's size and centre, and the capsule's radius, height and direction, which would expose a setter that fails to tell the world.

All current expectations stay as they are. The comment on the first test has to become more modest, because the resting height only vouches for the underside. What I am relying on is documented in the headers rather than proved here, so the new cases still have to be run against the world's implementation.

@@ -8,7 +8,31 @@
 
 using CollidersTest = PhysicsScene;
 
-// Where each shape comes to rest on a floor whose top is at 0 tells its size was honoured.
+// A ray sent from `side` to the centre of a collider meets that collider `reach` before the centre.
+void ExpectReach(PhysicsWorld& world, const Collider& collider, glm::vec3 side, float reach,
+                 const std::string& label) {
+  constexpr float kFar = 3.0f;  // the rays start here, outside every shape measured
+  glm::vec3 center = collider.transform().TransformPoint(collider.center());
+  RaycastHit hit;
+  ASSERT_TRUE(world.Raycast(center + side * kFar, -side, &hit, kFar)) << label;
+  EXPECT_EQ(hit.collider, &collider) << label;
+  EXPECT_EQ(hit.rigidbody, collider.attachedRigidbody()) << label;
+  EXPECT_NEAR(hit.distance, kFar - reach, 0.03f) << label;
+}
+
+// The same from both sides along every world axis, for a collider with nothing else around it.
+void ExpectHalfSize(PhysicsWorld& world, const Collider& collider, glm::vec3 half, const std::string& label) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float sign : {1.0f, -1.0f}) {
+      glm::vec3 side{0.0f};
+      side[axis] = sign;
+      ExpectReach(world, collider, side, half[axis],
+                  label + (sign > 0 ? ", from +" : ", from -") + "xyz"[axis]);
+    }
+  }
+}
+
+// Where each shape comes to rest on a floor whose top is at 0 tells how far down it reaches.
 TEST_F(CollidersTest, ShapesRestAtTheirScaledSize) {
   struct Case {
     std::string label;
@@ -88,6 +112,62 @@
   }
 }
 
+// The height of rest tells one side of a shape; rays tell all six.
+TEST_F(CollidersTest, ShapesReachTheirSizeOnEverySide) {
+  struct Case {
+    std::string label;
+    std::function<void(GameObject&)> make;
+    glm::vec3 half;
+  };
+  std::vector<Case> cases = {
+      {"box", [](GameObject& o) { o.AddComponent<BoxCollider>().SetSize({1, 2, 3}); }, {0.5f, 1, 1.5f}},
+      {"box scaled",
+       [](GameObject& o) {
+         o.transform().SetLocalScale({1, 2, 3});
+         o.AddComponent<BoxCollider>().SetSize({1, 1, 1});
+       },
+       {0.5f, 1, 1.5f}},
+      {"box turned about the vertical",
+       [](GameObject& o) {
+         o.transform().SetRotation(math::AngleAxis(90, math::kUp));
+         o.AddComponent<BoxCollider>().SetSize({1, 2, 3});
+       },
+       {1.5f, 1, 0.5f}},
+      {"box off the centre of a scaled object",
+       [](GameObject& o) {
+         o.transform().SetLocalScale({2, 1, 2});
+         o.AddComponent<BoxCollider>().SetCenter({0.5f, 0, -0.5f});
+       },
+       {1, 0.5f, 1}},
+      {"sphere scaled by its largest axis",
+       [](GameObject& o) {
+         o.transform().SetLocalScale({1, 2, 1.5f});
+         o.AddComponent<SphereCollider>().SetRadius(0.5f);
+       },
+       {1, 1, 1}},
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    auto set = [axis](AxialCollider& c) {
+      c.SetDirection(axis);
+      c.SetRadius(0.4f);
+      c.SetHeight(2.4f);
+    };
+    glm::vec3 half{0.4f};
+    half[axis] = 1.2f;
+    std::string along = " along axis " + std::to_string(axis);
+    cases.push_back({"capsule" + along, [set](GameObject& o) { set(o.AddComponent<CapsuleCollider>()); }, half});
+    cases.push_back({"cylinder" + along, [set](GameObject& o) { set(o.AddComponent<CylinderCollider>()); }, half});
+  }
+  float x = 0;
+  for (auto& c : cases) {
+    GameObject& o = scene.CreateObject(c.label);
+    o.transform().SetPosition({x, 0, 0});
+    c.make(o);
+    ExpectHalfSize(world, *o.GetComponent<Collider>(), c.half, c.label);
+    x += 10;  // out of reach of the next one's rays
+  }
+}
+
 TEST_F(CollidersTest, StaticCollidersFollowTheirObjectAndABodyAddedLaterTakesThemOver) {
   GameObject& ledge = Box("ledge", {0, -0.5f, 0}, {4, 1, 4});
   GameObject& ball = Ball("ball", {0, 0.5f, 0});
@@ -95,6 +175,7 @@
   ledge.transform().SetPosition({0, -0.1f, 0});  // game code lifts the static ledge into the ball
   Steps(30);
   EXPECT_NEAR(ball.transform().position().y, 0.9f, 0.02f);  // pushed out on top of it
+  ExpectReach(world, *ledge.GetComponent<Collider>(), {0, -1, 0}, 0.5f, "underside of the lifted ledge");
 
   // Giving the ledge a body makes its collider move with the body: it falls.
   GameObject& crate = Box("crate", {10, 5, 0}, {1, 1, 1});
@@ -106,6 +187,9 @@
   EXPECT_LT(crate.transform().position().y, 4.5f);
   EXPECT_NEAR(lid.transform().position().y - crate.transform().position().y, 0.6f, 1e-4f);
   EXPECT_EQ(lid.GetComponent<Collider>()->attachedRigidbody(), crate.GetComponent<Rigidbody>());
+  // The lid's transform follows the crate's in any case; rays find the colliders themselves.
+  ExpectReach(world, *crate.GetComponent<Collider>(), {0, -1, 0}, 0.5f, "fallen crate");
+  ExpectReach(world, *lid.GetComponent<Collider>(), {1, 0, 0}, 0.5f, "fallen lid");
 
   // Removing the body leaves its colliders static where they are.
   scene.DestroyImmediate(*crate.GetComponent<Rigidbody>());
@@ -113,6 +197,8 @@
   Steps(20);
   EXPECT_EQ(crate.transform().position(), here);
   EXPECT_EQ(lid.GetComponent<Collider>()->attachedRigidbody(), nullptr);
+  ExpectReach(world, *crate.GetComponent<Collider>(), {0, -1, 0}, 0.5f, "crate without its body");
+  ExpectReach(world, *lid.GetComponent<Collider>(), {1, 0, 0}, 0.5f, "lid without the body");
 }
 
 TEST_F(CollidersTest, ChangingAShapeOrItsMaterialTakesEffect) {
@@ -122,6 +208,8 @@
   ball.GetComponent<SphereCollider>()->SetRadius(1.0f);
   Steps(40);
   EXPECT_NEAR(ball.transform().position().y, 1.0f, 0.03f);
+  for (glm::vec3 side : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)})
+    ExpectReach(world, *ball.GetComponent<Collider>(), side, 1.0f, "grown ball");
 
   // Dropped on the floor, a bouncy ball comes back up and a dead one stays down.
   GameObject& bouncy = Ball("bouncy", {5, 3, 0});
@@ -143,5 +231,24 @@
   EXPECT_LT(rebound[1], 0.75f);  // the average with the floor's is 0.5: a small hop at most
 }
 
+TEST_F(CollidersTest, RaysMeetAChangedShapeWithoutAStepInBetween) {
+  auto& box = *Box("box", {0, 0, 0}, {1, 1, 1}).GetComponent<BoxCollider>();
+  ExpectHalfSize(world, box, {0.5f, 0.5f, 0.5f}, "box as made");
+  box.SetSize({2, 1, 3});
+  ExpectHalfSize(world, box, {1, 0.5f, 1.5f}, "box resized");
+  box.SetCenter({0, 1, 2});
+  ExpectHalfSize(world, box, {1, 0.5f, 1.5f}, "box with its centre moved");
+
+  GameObject& pole = scene.CreateObject("pole");
+  pole.transform().SetPosition({10, 0, 0});
+  auto& capsule = pole.AddComponent<CapsuleCollider>();
+  ExpectHalfSize(world, capsule, {0.5f, 1, 0.5f}, "capsule as made");
+  capsule.SetRadius(0.25f);
+  capsule.SetHeight(3);
+  ExpectHalfSize(world, capsule, {0.25f, 1.5f, 0.25f}, "capsule resized");
+  capsule.SetDirection(0);
+  ExpectHalfSize(world, capsule, {1.5f, 0.25f, 0.25f}, "capsule laid along x");
+}
+
 }  // namespace
 }  // namespace engine::testing_physics
